The test of the one-time retry for a start that never reached the program simulates just one way of dying: silently, with status 1. Nothing there shows that a start which dies with another status, or after printing something, is left alone, so a harness that retried too eagerly could hide real failures. Please cover those deaths, also for a program that writes no files. Show too that a retried run gets its whole input and really reaches the menu, and that a silent refusal following a dead start is not asked a third time.

The test puts its own runner in front of the program, and that runner dies for as many starts as state/fails says. The manner of dying is fixed in the script: after writing the lowered count it always does exit 1 and prints nothing. That is the one case in which the harness should try again, so the rows vary how many starts die but not how they die.

Workdir::run promises something narrower than "retry on failure". Through pipes and a runner, a run that ends with status 1, has printed nothing and has changed no file is taken for a start that never reached the program. Three conditions must hold together, and the present rows exercise the first two in their positive form only. If the harness dropped the status comparison or the check for output, the three existing rows would still pass.

That matters because the retry sits underneath the end-to-end runs that go through pipes and a runner. If a crash with another status, or a refusal with a message, were quietly run again, an intermittent fault in the program could come out as a pass. The negative cases therefore deserve a place beside the positive ones.

The smallest way to get them is to let the runner read its death from a file, as it already reads its count from one. It sources state/death in the place where exit 1 stands now, and each row supplies the shell commands. Writing a separate runner script per case would repeat the counting logic, and passing a status number alone would not cover output. Every death I supply ends in an exit, so the shell never falls through to exec "$@" after sourcing the file.

Take a row with one failing start and the death "exit 3". Under the present script the row cannot be expressed: the start exits with 1 whatever the row wants, the harness runs it again, and state/calls ends as "2\n1\n", which is two starts and status 0. With the death read from the file, the first start ends with 3, the harness leaves it alone, state/calls holds just "2\n", and the run reports status 3 with one call.

For output I want two rows, one that echoes a word to standard output and one that echoes it to standard error, both with status 1. The harness says "printed nothing" without naming a stream, and refusals probably go to standard error, so both count. In these rows the run should hand back exactly "lost\n" across r.out and r.err together, which also shows that the result is the first start's own and not mixed with a second one's. For the rows that end with a failing status and a silent death, the same comparison expects an empty string.

The rows that succeed can say more as well. At present they check status and call count only, so I add that the output holds the head count of zero, 当前总人数：0, which the menu shows for an empty folder. One further row has the dying start read a line first, which consumes the password from its pipe. With login("0\n") as input, the second start can get to the menu only if it receives the input from the beginning, so status 0 and two calls pin that down. Reading a single line is enough, and it does not depend on when the pipe is closed.

The loop over writes has the same blind spot. There the runner also changes noise.txt, and a program with writes_files false is retried despite that change. This relaxation concerns the folder alone: status 1 and silence are still required. A small table in place of the pair true and false keeps both present expectations, status 1 with one call and status 0 with two, and adds two deaths for the program that writes none. With "exit 3" it expects status 3 and one call, and with "echo lost; exit 1" it expects status 1 and one call.

The last part concerns velmora-passwd with --check, which refuses silently with status 1 and so is asked twice. I add the combination where the first start dies and the second reaches that refusal. With fails at 1, the calls file should read "2\n1\n": the dead start, then the refusing one, and no third. The death file has to be set back to "exit 1" here, because the last row of the export table leaves a death that prints, which would prevent the retry altogether.

Some things I leave out on purpose. A pseudo-terminal run is not covered by the retry rule, and pinning its behaviour with a dying runner would probably depend on timing. I also do not assert what the exported table contains, since this test is about the number of starts. The comment on the runner has to change, because it says that the runner fails silently, and that becomes just one of the ways it can die.

@@ -28,8 +28,9 @@
   SKIP_ON_WINDOWS("the test puts its own runner where Wine's is");
   Workdir w;
   temp_dir state("velmora-runner");
-  // Fails silently, as a start that never reaches main, while it counts
-  // down in state/fails.
+  // While it counts down in state/fails, dies as the shell commands in
+  // state/death say: "exit 1" is the silent end of a start that never
+  // reaches main.
   const std::string runner = state.file("runner.sh");
   state.put("runner.sh", "n=$(cat '" + state.file("fails") +
                              "')\n"
@@ -38,23 +39,37 @@
                              "'\n"
                              "[ \"$n\" -gt 0 ] && { echo $((n - 1)) >'" +
                              state.file("fails") +
-                             "'; exit 1; }\nexec \"$@\"\n");
+                             "'; . '" +
+                             state.file("death") +
+                             "'; }\nexec \"$@\"\n");
   setenv("VELMORA_TEST_RUNNER", runner.c_str(), 1);
   struct {
     const char* name;
-    int fails;  // starts that die before the program
+    int fails;            // starts that die before the program
+    const char* death;    // how they die
+    const char* printed;  // all that a run with a failing status prints
     int status, calls;
   } rows[] = {
-      {"every start reaches it", 0, 0, 1},
-      {"the first start dies", 1, 0, 2},
-      {"two starts die: one retry only", 2, 1, 2},
+      {"every start reaches it", 0, "exit 1", "", 0, 1},
+      {"the first start dies", 1, "exit 1", "", 0, 2},
+      {"two starts die: one retry only", 2, "exit 1", "", 1, 2},
+      {"it dies having read a line", 1, "read -r line; exit 1", "", 0, 2},
+      {"it dies with another status", 1, "exit 3", "", 3, 1},
+      {"it dies after output", 1, "echo lost; exit 1", "lost\n", 1, 1},
+      {"it dies after an error", 1, "echo lost >&2; exit 1", "lost\n", 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    state.put("death", row.death);
     state.put("fails", std::to_string(row.fails) + "\n");
     state.put("calls", "");
     run_result r = w.run(login("0\n"));
     EXPECT_EQ(r.status, row.status) << r.err;
+    if (row.status == 0) {
+      EXPECT_NE(r.out.find("当前总人数：0"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out + r.err, row.printed);
+    }
     std::string calls = state.get("calls");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), row.calls);
   }
@@ -64,17 +79,30 @@
   w.put("student_data.txt", "E1\t\tLi\t1\t1\t1\t1\t1\t3\n");
   const std::string quiet = state.get("runner.sh");
   state.put("runner.sh", "echo changed >>noise.txt\n" + quiet);
-  for (bool writes : {true, false}) {
-    SCOPED_TRACE(writes ? "it may write files" : "it writes none");
+  // Even then, only a silent death with status 1 is.
+  struct {
+    const char* name;
+    bool writes;
+    const char* death;
+    int status, calls;
+  } changes[] = {
+      {"it may write files", true, "exit 1", 1, 1},
+      {"it writes none", false, "exit 1", 0, 2},
+      {"it writes none, but dies with another status", false, "exit 3", 3, 1},
+      {"it writes none, but prints", false, "echo lost; exit 1", 1, 1},
+  };
+  for (const auto& row : changes) {
+    SCOPED_TRACE(row.name);
     run_options exported;
     exported.program = VELMORA_EXPORT_BIN;
     exported.args = {"--tsv"};
-    exported.writes_files = writes;
+    exported.writes_files = row.writes;
+    state.put("death", row.death);
     state.put("fails", "1\n");
     state.put("calls", "");
-    EXPECT_EQ(w.run(exported).status, writes ? 1 : 0);
+    EXPECT_EQ(w.run(exported).status, row.status);
     std::string calls = state.get("calls");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), writes ? 1 : 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), row.calls);
   }
   state.put("runner.sh", quiet);
   // A silent refusal that changes nothing is asked twice, and stays one.
@@ -86,5 +114,11 @@
   state.put("calls", "");
   EXPECT_EQ(w.run(check).status, 1);
   EXPECT_EQ(state.get("calls"), "1\n1\n");
+  // After a start that died, the refusal is the retry's, and the last word.
+  state.put("death", "exit 1");
+  state.put("fails", "1\n");
+  state.put("calls", "");
+  EXPECT_EQ(w.run(check).status, 1);
+  EXPECT_EQ(state.get("calls"), "2\n1\n");
   unsetenv("VELMORA_TEST_RUNNER");
 }
